The formula tests check the IP conditions with connection 5 and the default connection 0 only, and the ZG conditions with a fixing spacing of exactly 200 only. A catalogue that treats connection 6, or the connections next to the IP54 pair, wrongly would still pass, as would one that ignores ZG:0 rows. The tests should pin both sides of these limits, because a wrong choice misprices a line.

The IP cases use two rows for function 20: the IP:40 row gives EX, and the IP:54 row gives EX + SC. One case sets connection 5 and expects both references. The other leaves the connection alone, which MakeRefLine sets to 0, and expects EX alone. CRefLine documents its connection as 0..7, with 5 and 6 as the IP54 variants. So half of the IP54 pair is never tried here, and neither are the connections directly below and above it.

The ZG case has a similar gap. Its rows are ZG:1 with YC * 2 and ZG:0 with YC, and its line has a count of 3 and a fixing spacing of 200. The expected quantity of 6 shows that ZG:1 holds at 200 and that ZG:0 does not, since both rows together would give 9. However, it does not show that ZG:0 ever applies. A catalogue that drops ZG:0 rows altogether, or that puts the limit at 250, also gives 6.

I add cases to the same table, because the existing rows already separate the outcomes and only the line's values have to differ. Connection 6 must give the same two items as connection 5, while connections 4 and 7 must give QDA63EX4 alone. I choose 4 and 7 because they enclose the IP54 pair, so they catch a range test that is too wide on either side. For the spacing I take 201 rather than the default of 300, because 201 is the first whole centimetre above the limit and leaves no room for a misplaced bound. I keep the existing expectations as they are, and I only reword the comment at 200 so that it says that ZG:1 is the only row that holds there.

Two examples show what this gains. Suppose the catalogue recognised only connection 5 as IP54. The present cases would pass, but with connection 6 and a count of 2 it would produce "QDA63EX4 x2 :2" without the SC item, and the new case would fail. If it took every connection from 5 upwards as IP54, connection 7 would gain "QDB0000SC1 x2 :2", which the new expectation rejects. For the spacing, a count of 3 at 201 must give "QDB0000YC1 x3 :5". A catalogue that ignores ZG:0 rows gives an empty summary there, and one with a limit of 250 gives x6.

These expectations rest on the documented meaning of the connection codes and on ZG:0 being the counterpart of ZG:1, which the case name and the result at 200 both suggest. The references and kinds are the ones that the neighbouring cases already expect for functions 20 and 13, so no new catalogue data is needed. The catalogue itself probably handles all of these values correctly already, so the change concerns what the tests can detect and not how a line is priced.

@@ -89,18 +89,47 @@
        l.connection = 5;
      },
      "QDA63EX4 x2 :2\nQDB0000SC1 x2 :2\n"},
+    {"IP54 records apply to connection 6 as to connection 5",
+     {{"QDA", "20", "IP:40", "EX"}, {"QDA", "20", "IP:54", "EX + SC"}},
+     [](CRefLine& l) {
+       l.components[20] = 2;
+       l.connection = 6;
+     },
+     "QDA63EX4 x2 :2\nQDB0000SC1 x2 :2\n"},
     {"other IP records apply to the other connections",
      {{"QDA", "20", "IP:40", "EX"}, {"QDA", "20", "IP:54", "EX + SC"}},
      [](CRefLine& l) { l.components[20] = 2; },
+     "QDA63EX4 x2 :2\n"},
+    {"connection 4, just below the IP54 pair, takes the other IP records",
+     {{"QDA", "20", "IP:40", "EX"}, {"QDA", "20", "IP:54", "EX + SC"}},
+     [](CRefLine& l) {
+       l.components[20] = 2;
+       l.connection = 4;
+     },
+     "QDA63EX4 x2 :2\n"},
+    {"connection 7, just above the IP54 pair, takes the other IP records",
+     {{"QDA", "20", "IP:40", "EX"}, {"QDA", "20", "IP:54", "EX + SC"}},
+     [](CRefLine& l) {
+       l.components[20] = 2;
+       l.connection = 7;
+     },
      "QDA63EX4 x2 :2\n"},
     {"ZG:1 applies to a fixing spacing of 2 m or less",
      {{"QDA", "13", "ZG:1", "YC * 2"}, {"QDA", "13", "ZG:0", "YC"}},
      [](CRefLine& l) {
-       // 200 is exactly the 2 m bound, so ZG:1 still holds and YC is doubled: 3 x 2 = 6.
+       // 200 is exactly the 2 m bound, so only ZG:1 holds and YC is doubled: 3 x 2 = 6.
        l.components[13] = 3;
        l.fixingSpacing = 200;
      },
      "QDB0000YC1 x6 :5\n"},
+    {"ZG:0 applies to a fixing spacing above 2 m",
+     {{"QDA", "13", "ZG:1", "YC * 2"}, {"QDA", "13", "ZG:0", "YC"}},
+     [](CRefLine& l) {
+       // One centimetre past the bound only ZG:0 holds, so YC keeps the count of 3.
+       l.components[13] = 3;
+       l.fixingSpacing = 201;
+     },
+     "QDB0000YC1 x3 :5\n"},
     {"a flag mask compares the shifted value",
      {{"QDA", "45", "FL:12:2", "SC"}, {"QDA", "45", "FL:0:1", "EX"}},
      [](CRefLine& l) { l.components[42] = 9; },
